Xlib buffers requests, so a protocol error on a capture connection can surface long after the call that caused it, which makes capture failures hard to trace. Let users set the environment variable X11_SYNCHRONOUS=1 to have errors reported at the offending call. Leave the default behaviour alone.

Open connects, resets lost and firstError, copies the display name and sets the I/O error exit handler, but it leaves the display in Xlib's default mode. In that mode a request without a reply is only queued, and the call returns before the server has seen it. If the request is bad, the error is delivered during some later Xlib call. The capturers log "get image failed:" with the result of TakeError, so the code they print may belong to an earlier request.

Xlib already has a switch for this: after XSynchronize(display, True), each Xlib function that sends a request waits for the server before it returns. I prefer that to calling SyncAndTakeError in more places, because that would have to be repeated after every suspect request and would also consume the stored error. The extra round trips are too slow for normal capture, so the mode has to be opt-in. An environment variable suits that, since the callers of Open need no new argument and a user can turn it on without a rebuild.

I read the variable on each Open, so a connection picks up the value that is current when it is opened. Unset, empty and "0" all mean off, and any other value means on. The call belongs after XSetIOErrorExitHandler and before the connection enters the registry. XSynchronize sends no request itself, so it cannot raise an error that finds the connection unregistered. I also log one line when the mode is active, because otherwise the slower capture would be puzzling.

Take an XSelectInput on a window that no longer exists. Today, with X11_SYNCHRONOUS=1 or without it, the call normally returns before the BadWindow error (code 3) arrives, so an immediate TakeError usually gives 0. With the variable set to "1", the error arrives inside XSelectInput and the same TakeError gives 3. With "0" the display stays buffered as now. A test against a real server should pin down the "1" case without any explicit sync, and should check that Open still succeeds for unset, empty and "0".

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// Debugging aid: X11_SYNCHRONOUS=1 in the environment makes every request wait for the server, so
+// an error is reported inside the call that caused it. Unset, empty and "0" leave it off.
+bool WantsSynchronous() {
+  const char* value = std::getenv("X11_SYNCHRONOUS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -58,6 +67,12 @@
   name = DisplayString(display);
   // Without this, Xlib ends the process once the I/O error handler returns.
   XSetIOErrorExitHandler(display, &X11Connection::OnIoErrorExit, this);
+  if (WantsSynchronous()) {
+    // Sends nothing itself, so no error can arrive before the connection is registered below.
+    XSynchronize(display, True);
+    // Each request now costs a round trip; say so, as capturing gets much slower.
+    LOG(INFO) << "X display is synchronous:" << name;
+  }
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.lock);
   // Entered only after the fields are set, since handlers on other threads may read them from here
